The WhatsApp sheet's time zone test only looks at the zone after another one is picked, and it starts from an import with no date order and no owner. If choosing a zone wiped those answers, the test would still pass, and the user would have to answer again. Cover choosing a zone when both are already answered, and check that they survive.

The present test builds a WhatsAppImportState with three things set: the id "z1", a chat from ambiguousWhatsAppChat, and the zone "Asia/Tokyo". Its dateOrder and ownerName are never given, so both optionals are empty. The test ends by comparing the import's timeZoneID with "Europe/Oslo". That says the new zone arrives in the model, but nothing about the rest of the state. As setWhatsAppImport takes a whole state, the sheet probably copies the current one, changes a field and hands it back. A mistake there could lose the neighbouring answers.

Two example states show the gap. With the present one, dateOrder is empty before the choice, so a handler that passes on a fresh state holding only "Europe/Oslo" still satisfies the timeZoneID comparison. If the import starts with monthDayYear and "Sam", the same faulty handler leaves both optionals empty, and the comparisons with those values fail. A handler that changes only the zone passes in both cases.

I could set the two answers in the existing test and check them at its end, but that test is about where the labelled picker stands and what a screen reader hears. Answered questions might also alter what the sheet displays, and I don't want to mix that into layout checks. A separate test also names the failure clearly. Both tests need the same chat and id, so I move the state's construction into a small helper, importReadIn, which takes the zone. The layout test passes "Asia/Tokyo" to it and gets the same id, file and zone as before, so its checks keep their meaning.

The starting values matter. I use monthDayYear because dayMonthYear is the first enumerator, and a value reset to the enumeration's default would look like a kept answer. I use "Sam" because Robin comes first in the chat and has more messages, 7 against 5, so any code that falls back to the first or busiest sender would give the wrong name. The zone starts as "America/New_York", and I check picker->zone() before the choice, so the move to "Europe/Oslo" is a real change and not a value that was already there.

After the choice the new test pins down four fields: the id is still "z1", the zone is "Europe/Oslo", the date order is monthDayYear and the owner is "Sam". It first asserts that the import still exists, because reading through an empty optional would be undefined behaviour. I don't check what the picker itself displays afterwards, since that depends on how the sheet refreshes, which is a separate question from keeping the answers. I compare the zone as a std::string, so a failure prints readable text. No production code has to change for this.

@@ -27,13 +27,18 @@
     return widget->mapTo(&sheet, QPoint(0, 0)).y();
 }
 
-TEST(WhatsAppSheetZone, TheLabelledPickerStandsBelowTheNoteThatPointsToIt) {
-    UiFixture f;
+// An import of a chat from two people, read in the zone given, with no question answered yet.
+WhatsAppImportState importReadIn(const std::string& zoneID) {
     WhatsAppImportState state;
     state.id = "z1";
     state.file = ambiguousWhatsAppChat(12, {{"Robin", 7}, {"Sam", 5}}, 'c');
-    state.timeZoneID = "Asia/Tokyo";
-    f.model->setWhatsAppImport(state);
+    state.timeZoneID = zoneID;
+    return state;
+}
+
+TEST(WhatsAppSheetZone, TheLabelledPickerStandsBelowTheNoteThatPointsToIt) {
+    UiFixture f;
+    f.model->setWhatsAppImport(importReadIn("Asia/Tokyo"));
     std::unique_ptr<QDialog> sheet(makeWhatsAppSheet(*f.model, nullptr));
     sheet->show();
     QCoreApplication::processEvents();
@@ -74,5 +79,30 @@
     EXPECT_EQ(f.model->whatsAppImport()->timeZoneID, "Europe/Oslo");
 }
 
+TEST(WhatsAppSheetZone, ChoosingAZoneKeepsTheAnswersAlreadyGiven) {
+    UiFixture f;
+    WhatsAppImportState state = importReadIn("America/New_York");
+    // Neither the first date order nor the busiest sender, so a reset answer cannot pass for one
+    // that was kept.
+    state.dateOrder = WhatsApp::WhatsAppDateOrder::monthDayYear;
+    state.ownerName = "Sam";
+    f.model->setWhatsAppImport(state);
+    std::unique_ptr<QDialog> sheet(makeWhatsAppSheet(*f.model, nullptr));
+    sheet->show();
+    QCoreApplication::processEvents();
+
+    auto* picker = sheet->findChild<TimeZonePicker*>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->zone().toStdString(), "America/New_York");
+    emit picker->zoneChosen(QStringLiteral("Europe/Oslo"));
+
+    const std::optional<WhatsAppImportState>& after = f.model->whatsAppImport();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->id, "z1");
+    EXPECT_EQ(after->timeZoneID, "Europe/Oslo");
+    EXPECT_TRUE(after->dateOrder == WhatsApp::WhatsAppDateOrder::monthDayYear);
+    EXPECT_EQ(after->ownerName.value_or("no owner"), "Sam");
+}
+
 } // namespace
 } // namespace vellumark::Fixtures
